The tests that look for lost updates in TINI::Modify run with a fixed load: fifty threads in one process, and two writer processes with 200 keys each. A lost update depends on timing, so anyone who wants a longer or heavier run has to change the source and rebuild. Let the environment variables KC_INI_RACE_THREADS, KC_INI_RACE_WRITERS and KC_INI_RACE_KEYS set these three counts. Without them the load stays as it is today. A value that is not a number, or is too small to be useful, must fail the affected test rather than be ignored.

The load of both race tests is compiled in. ConcurrentUpdatesThroughOneProcessLoseNothing declares kThreads as 50, the writer test loops up to kRaceKeys, which is 200, and NoUpdateIsLostBetweenTwoProcesses has arrays of length two for its threads and exit codes. A lost update only shows when two read-modify-write cycles overlap in an unlucky way, so a pass at this load is weaker evidence than a pass at ten times the load. Today the heavier run needs a source change and a rebuild.

I want the normal run to stay exactly as heavy as it is, because it presumably runs with every build. The heavier load therefore has to be something that a person asks for. An environment variable suits this better than a command-line flag. The writer processes are started through std::system and already receive the shared file path through kRaceFileVar, so that channel exists and works for the children too. A flag would need its own parsing and would have to be repeated in the child command line.

There are three independent counts: threads, writer processes, and keys per process. A single scale factor would be shorter, but it would tie them together. More processes raise contention for the lock, while more keys only make the run longer, and someone chasing a problem wants to move one without the other. I describe each count with a small TLoadOption holding its variable name, its normal count and the least count that makes sense.

The least count matters because a race needs two parties. One thread or one writer process would pass without testing any exclusion between them, so both of these have a minimum of 2. For the keys per process, 1 is still meaningful, since two processes that add one key each can still overwrite one another. An upper limit would be arbitrary, so I set none. Whoever asks for thousands of threads has to live with what the system allows.

A mistyped value is the case I care about most. If "5OO" with letters quietly fell back to 50, the person would believe that a heavy run had passed. LoadCount therefore returns 0 for a text that is no whole number or lies below the least count, and each test asserts that its count is above 0, with the variable's name and minimum in the message. StrToIntDef converts the whole text or returns the given default, so passing 0 as that default covers texts such as "12x" without extra parsing.

The parent and its children must agree on the number of keys. The writer reads KC_INI_RACE_KEYS itself, and the parent reads the same variable for its expectation. Since the children inherit the parent's environment, both see the same value, and when it is unset both use the same normal count from kRaceKeys. I do not need to pass the count along separately. The parent also checks its counts before it starts any child, so a bad value fails there with a clear message instead of as a non-zero exit code.

Take KC_INI_RACE_KEYS set to "1000" and the other two variables unset. Under the present lines the variable has no effect: each of the two writers stores 200 keys, and the parent expects 200 per prefix. Under the new lines each writer stores 1000 keys and the parent expects 1000 per prefix, which makes 2000 keys plus the seed in one section. With nothing set, the numbers are 200 per writer and 400 plus the seed, as now.

Take KC_INI_RACE_THREADS set to "1" as a second example. Today the thread test ignores it and runs its fifty threads. Afterwards LoadCount gives 0, because 1 is below the minimum of 2, and the test stops at its assertion before it starts a thread. With "500" it starts 500 threads and expects 500 keys in KVbpacSVC, each with its own index as the value.

In the two-process test, the fixed arrays become vectors sized by the number of writers. Each thread still writes only its own element of rc, so the exit codes need no lock, and the vector is not resized while the threads run. The two separate assertions on rc[0] and rc[1] become one comparison with a vector of zeros, which also prints all the exit codes when a child fails. The prefix count has to equal the number of writers rather than 2.

The comments that say "two" or "both" have to follow, or they become false as soon as someone sets a variable. I leave the test's name alone, although it says TwoProcesses. Two is still the normal count, and a name that someone may use in a filter is not worth breaking for this. The child command line filters on exactly kcINIRace.DISABLED_Writer, so another test in the kcINIRace suite does not run inside the children.

The interpretation of the text deserves a test of its own, since the race tests normally run with the variables unset and would never reach the refusal. I keep the function that judges a text separate from the one that calls GetEnvVar, so the test can pass texts directly without touching the environment of the running process. It should pin down the normal count for an absent value, the minimum 2 and a larger 500 as accepted, and 1, -4, "many" and "12x" as refused.

One cost should be kept in mind. Every Modify call probably reads and rewrites the whole file, so the time for a run likely grows faster than the number of keys. If the test runner imposes a timeout, a heavy run may have to raise it, which still has to be checked. That only concerns people who set the variables, because the normal load does not change.

@@ -33,6 +33,25 @@
   for (const char* l : aLines) s += std::string(l) + NativeLineBreak();
   return s;
 }
+
+// How hard a race test works: the environment variable that sets a count, the count without it,
+// and the least count that still tests something.
+struct TLoadOption {
+  const char* name;
+  int normal, least;
+};
+const TLoadOption kRaceThreads{"KC_INI_RACE_THREADS", 50, 2};
+const TLoadOption kRaceWriters{"KC_INI_RACE_WRITERS", 2, 2};  // processes
+const TLoadOption kRaceKeys{"KC_INI_RACE_KEYS", 200, 1};      // keys per process
+
+// The count that aText asks for, the normal one without a text; 0 for a text that is no whole
+// number or lies below the least count.
+int LoadCount(const TLoadOption& aOption, const std::optional<std::string>& aText) {
+  const int n = aText ? StrToIntDef(*aText, 0) : aOption.normal;
+  return n >= aOption.least ? n : 0;
+}
+
+int LoadCount(const TLoadOption& aOption) { return LoadCount(aOption, GetEnvVar(aOption.name)); }
 
 class TINITest : public ::testing::Test {
  protected:
@@ -416,12 +435,13 @@
   return key;
 }
 
-// Fifty threads each add one key through Modify on the same path. If two cycles loaded the file
-// before either wrote, one key would be lost and the count below would fall short.
+// Many threads (kRaceThreads) each add one key through Modify on the same path. If two cycles
+// loaded the file before either wrote, one key would be lost and the count below would fall short.
 TEST_F(TINITest, ConcurrentUpdatesThroughOneProcessLoseNothing) {
-  constexpr int kThreads = 50;
+  const int threadCount = LoadCount(kRaceThreads);
+  ASSERT_GT(threadCount, 0) << kRaceThreads.name << " must be a number of at least " << kRaceThreads.least;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([this, i] {
       TINI::Modify(Path(), [i](TINI& ini) {
         ini.SetInt("KVbpacSVC", KeyName(i), i);
@@ -431,19 +451,31 @@
   }
   for (auto& t : threads) t.join();
   TINI ini(Path());
-  EXPECT_EQ(ini.ReadSection("KVbpacSVC").size(), static_cast<size_t>(kThreads));
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ini.GetInt("KVbpacSVC", KeyName(i), -1), i);
-}
-
-// Two processes (this suite run twice more, as writers) each add keys of
+  EXPECT_EQ(ini.ReadSection("KVbpacSVC").size(), static_cast<size_t>(threadCount));
+  for (int i = 0; i < threadCount; ++i) EXPECT_EQ(ini.GetInt("KVbpacSVC", KeyName(i), -1), i);
+}
+
+// A mistyped or useless count is refused, so it cannot pass for the heavier run that was meant.
+TEST(kcINIRace, LoadCountRefusesWhatIsNoUsableNumber) {
+  EXPECT_EQ(LoadCount(kRaceThreads, std::nullopt), 50);
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{"2", 2}, {"500", 500}, {"1", 0}, {"-4", 0}, {"many", 0}, {"12x", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoadCount(kRaceThreads, c.text), c.count);
+  }
+}
+
+// Several processes (this suite run again kRaceWriters times, as writers) each add keys of
 // their own to one file through read-modify-write cycles at the same time:
-// every key either of them stored must be there afterwards.
+// every key any of them stored must be there afterwards.
 namespace {
 
 // Environment variable through which the parent hands the shared file path to the writer
 // processes.
 const char kRaceFileVar[] = "KC_INI_RACE_FILE";
-constexpr int kRaceKeys = 200;
 
 }  // namespace
 
@@ -452,10 +484,12 @@
 TEST(kcINIRace, DISABLED_Writer) {
   const auto path = GetEnvVar(kRaceFileVar);
   ASSERT_TRUE(path) << kRaceFileVar << " names the file";
+  const int keyCount = LoadCount(kRaceKeys);
+  ASSERT_GT(keyCount, 0) << kRaceKeys.name << " must be a number of at least " << kRaceKeys.least;
   std::random_device rd;
-  // Two random numbers joined form a per-process prefix, so the two writers' keys never collide.
+  // Two random numbers joined form a per-process prefix, so the writers' keys never collide.
   const std::string me = std::to_string(rd()) + std::to_string(rd());
-  for (int i = 0; i < kRaceKeys; ++i)
+  for (int i = 0; i < keyCount; ++i)
     TINI::Modify(*path, [&](TINI& ini) {
       ini.SetStr("Race", me + "-" + std::to_string(i), std::to_string(i));
       return true;
@@ -468,28 +502,31 @@
     ini.SetStr("Race", "seed", "1");
     ini.UpdateFile();
   }
-  // The variable stays set until the end of the test, long enough for both children to read it.
+  // The children inherit the environment, so they read the same key count as this process.
+  const int writerCount = LoadCount(kRaceWriters), keyCount = LoadCount(kRaceKeys);
+  ASSERT_GT(writerCount, 0) << kRaceWriters.name << " must be a number of at least " << kRaceWriters.least;
+  ASSERT_GT(keyCount, 0) << kRaceKeys.name << " must be a number of at least " << kRaceKeys.least;
+  // The variable stays set until the end of the test, long enough for every child to read it.
   kctest::TScopedEnv file(kRaceFileVar, Path());
   const std::string exe = AppInfo->EXEname();
   ASSERT_EQ(exe.find(' '), std::string::npos) << "the command line below does not quote " << exe;
   const std::string command = exe + " --gtest_also_run_disabled_tests --gtest_filter=kcINIRace.DISABLED_Writer";
-  int rc[2] = {-1, -1};
-  std::thread writers[2];
-  // std::system blocks until the child exits, so each child gets its own thread and the two
+  std::vector<int> rc(writerCount, -1);
+  std::vector<std::thread> writers;
+  // std::system blocks until the child exits, so each child gets its own thread and the
   // children run at the same time.
-  for (int w = 0; w < 2; ++w) writers[w] = std::thread([&, w] { rc[w] = std::system(command.c_str()); });
+  for (int w = 0; w < writerCount; ++w) writers.emplace_back([&, w] { rc[w] = std::system(command.c_str()); });
   for (auto& t : writers) t.join();
-  ASSERT_EQ(rc[0], 0);
-  ASSERT_EQ(rc[1], 0);
+  ASSERT_EQ(rc, std::vector<int>(writerCount, 0));
 
   TINI ini(Path());
   const std::vector<std::string> keys = ini.ReadSection("Race");
   std::map<std::string, int> perWriter;
   for (const std::string& key : keys)
     if (key != "seed") ++perWriter[key.substr(0, key.rfind('-'))];
-  // Exactly two prefixes must appear, one per child process.
-  ASSERT_EQ(perWriter.size(), 2u) << keys.size() << " keys";
-  for (const auto& [writer, n] : perWriter) EXPECT_EQ(n, kRaceKeys) << "keys lost of writer " << writer;
+  // Exactly one prefix per child process must appear.
+  ASSERT_EQ(perWriter.size(), static_cast<size_t>(writerCount)) << keys.size() << " keys";
+  for (const auto& [writer, n] : perWriter) EXPECT_EQ(n, keyCount) << "keys lost of writer " << writer;
   EXPECT_TRUE(ini.ValueExists("Race", "seed"));
 }
 
